The table that leads from a character back to its code page 437 code is made of bare pairs. The pair type is spelled out in two places, the lookup reads `first` and `second`, and it has to search with a made-up code 0 to land on the right entry. Please make the entries and the lookup say what they mean, with the search going by character alone. Since that only works if no character has two entries, such a duplicate should stop the build. Every conversion must give the same result as today.

The reverse table holds entries of type `std::pair<char16_t, uint8_t>`. `kLookAlikes` spells that type out in full, and the alias `Entry` for the same type only appears after it. `GlyphCode` then compares `it->first` and returns `it->second`, so a reader has to go back to the declaration to learn that one is a character and the other a code.

The search is the more awkward part. `GlyphCode` wants the entry for a character, but `std::lower_bound` compares whole pairs, so it needs a whole pair to search for. The code builds `Entry{c, 0}` and explains in a comment that code 0 sorts before every code in the table. That is correct, but the 0 means nothing in the lookup itself. It is there only because of how pairs compare, and the sort in `MakeReverse` carries a second comment about the same rule.

I want `Entry` to be a small struct with the members `character` and `code`, declared ahead of `kLookAlikes` so that both tables can use it. The brace initialisers of the look-alikes stay valid, because the struct is an aggregate with the same two types in the same order. The assignments that fill the table keep working for the same reason. I also drop the `<utility>` include, which served the pair; I still have to check that nothing else here depends on it.

A struct has no ordering of its own. I could give it a defaulted comparison, but then the lookup would still need an invented code to build its search value. Keeping the pair and only renaming the alias would leave `first` and `second` in place. Sorting and searching with a projection onto `Entry::character` fits better: `std::ranges::sort` orders by the character, and `std::ranges::lower_bound` takes the plain `c`. This asks for no newer language version, since a `std::sort` that runs at compile time already requires C++20, which also has the range algorithms.

Take U+03BC, the Greek mu, which `kLookAlikes` maps to 230. Today the search value is the pair of U+03BC and 0. The pair of U+03BC and 230 is the first one not less than it, so `it->second` returns 230. With the projection, the search value is U+03BC alone, it stops at the same entry, and `it->code` returns 230. For a character without an entry, both forms stop at a later character or at the end, and the check after the search returns `std::nullopt`. The test against 0xFFFF comes before the search and is unaffected, so U+10041 is still refused.

One thing does change underneath. Pair order settles a tie between two entries for one character by taking the lower code. Ordering by character alone leaves such a tie open, and `std::ranges::sort` does not promise to keep equal elements in their original order. The table avoids the known case, since code 0 is left out because it shares the space with code 32. The comment there says that a search would find 0 first, which would no longer be guaranteed, so it has to give the new reason: a character may occur only once.

I prefer to have the compiler enforce that rule. `kReverse` is a constant expression, so a `static_assert` with `std::ranges::adjacent_find` can look for two neighbours with the same character right after the sort. If someone later adds a look-alike that is already a glyph, the build stops, where today the lower code silently wins.

Callers such as the key decoder go through `UnicodeToCp437` and should notice nothing. The fuzz check that a code's character maps back to that code already covers much of the lookup. A test should pin down U+03BC giving 230, U+2126 giving 234, a space giving 32 and U+10041 giving no code. The duplicate rule needs no runtime test, because the assertion is checked at every compilation.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace wkup {
 namespace {
@@ -44,8 +43,14 @@
     u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
+// A character and the code that it converts to.
+struct Entry {
+  char16_t character;
+  uint8_t code;
+};
+
 // Characters that are commonly typed for a glyph they resemble.
-constexpr std::pair<char16_t, uint8_t> kLookAlikes[] = {
+constexpr Entry kLookAlikes[] = {
     {u'\u03B2', 225},  // Greek beta for ß
     {u'\u03BC', 230},  // Greek mu for µ
     {u'\u2126', 234},  // ohm sign for Ω
@@ -55,7 +60,6 @@
     {u'\u2208', 238},  // element of for ε
 };
 
-using Entry = std::pair<char16_t, uint8_t>;
 // 255 codes and 7 look-alikes make 262 entries; MakeReverse fills exactly this many.
 constexpr std::size_t kReverseSize = 255 + std::size(kLookAlikes);
 
@@ -63,27 +67,30 @@
 constexpr std::array<Entry, kReverseSize> MakeReverse() {
   std::array<Entry, kReverseSize> table{};
   std::size_t n = 0;
-  // Code 0 is left out because it shares the space with code 32, and with both in the table a
-  // search would find 0 first.
+  // Code 0 is left out because it shares the space with code 32, and a character may occur only
+  // once in the table.
   for (unsigned code = 1; code < 256; ++code) table[n++] = {kGlyphs[code], static_cast<uint8_t>(code)};
   for (const Entry& e : kLookAlikes) table[n++] = e;
-  // Pairs compare by character first and then by code, the order that the binary search in
-  // GlyphCode relies on.
-  std::sort(table.begin(), table.end());
+  // The binary search in GlyphCode relies on this order. The codes take no part in it.
+  std::ranges::sort(table, {}, &Entry::character);
   return table;
 }
 constexpr std::array<Entry, kReverseSize> kReverse = MakeReverse();
+// With two entries for one character it would be left open which of the codes GlyphCode returns.
+// Equal characters are neighbours after the sort, so comparing neighbours finds every duplicate.
+static_assert(std::ranges::adjacent_find(kReverse, {}, &Entry::character) == kReverse.end(),
+              "a character has more than one entry in kReverse");
 
 std::optional<uint8_t> GlyphCode(char32_t character) {
   // The table holds 16-bit characters. Without this test the cast would drop the upper bits, and
   // U+10041 would pass for U+0041, the letter A.
   if (character > 0xFFFF) return std::nullopt;
   const auto c = static_cast<char16_t>(character);
-  // Code 0 sorts before every code in the table, so the search stops at the first entry for this
-  // character, if there is one.
-  const auto* it = std::lower_bound(kReverse.begin(), kReverse.end(), Entry{c, 0});
-  if (it == kReverse.end() || it->first != c) return std::nullopt;
-  return it->second;
+  // The search stops at the first entry whose character is not below c, which is the entry for c
+  // if there is one.
+  const auto* it = std::ranges::lower_bound(kReverse, c, {}, &Entry::character);
+  if (it == kReverse.end() || it->character != c) return std::nullopt;
+  return it->code;
 }
 
 // Continuation bytes have 10 as their top two bits, which is the range 0x80 to 0xBF.
